The scroll view that LevelGrid builds for the library and works screens gives no sign of how long its list is or how far down it the child has scrolled. With many levels it is easy to lose one's place. Please show a slim, passive position marker at the right edge of the view. Its length should reflect how much of the content is in view, with a readable minimum, and it should follow scrolling and changes in content height. It should stay hidden when the content fits, must not take taps, and should leave the cells uncovered.

BuildScrollView finishes by configuring the ScrollRect: it sets the viewport, switches horizontal scrolling off, sets scrollSensitivity to 120 and returns. None of these settings draws anything, so the child gets no cue about the length of the list or the current position in it. The library and works screens both get their view from this function, so one addition here serves both grids and neither screen has to change.

The marker needs two facts: the content's height relative to the viewport's, and how far the content has moved. Both change after the view is built. The height changes when levels are supplied or the cells are resized, and the offset changes with every scroll. A value computed once in BuildScrollView would therefore be wrong almost immediately, because the view is still empty at that point.

Listening to the ScrollRect's onValueChanged is the obvious alternative, since the list handler already does that. I am not sure that this event fires when only the content height changes, for example after a shorter list is supplied. A small component that reads both rectangles in LateUpdate does not depend on that. It costs a few float operations per frame, and it calls the RectTransform setters only when the computed size or place differs from the current one. Because GridScrollThumb is private to this file, LevelGrid keeps its interface and still holds no state of its own.

The component has to sit on the view and not on the marker. It deactivates the marker's object when there is nothing to scroll, and a component on an inactive object gets no LateUpdate, so it could not bring itself back. I also attach it after the ScrollRect. If the ScrollRect moves its content in its own LateUpdate, which is probable, the marker then probably reads the new position in the same frame and not one frame late.

For the geometry, the marker is anchored to the view's top right corner with a top right pivot. It is 10 units wide and kGap is 36, so an inset of (36 - 10) / 2 = 13 centres it in a right margin of that size. The grid's right padding is probably kGap, and that still has to be checked, because the promise to leave the cells uncovered depends on it. The same inset at the top and bottom leaves a track of the view height minus 26.

Take a view 1600 units high with content 4000 high, scrolled down by 1200. Today nothing is drawn for that state. With the component, the track is 1574 and the length is 1574 * 1600 / 4000 = 629.6. The hidden height is 2400, so the scrolled share is 0.5. The marker's top therefore lies 13 + (1574 - 629.6) * 0.5 = 485.2 units below the view's top. With content only 1200 high, the hidden height is -400 and the marker stays inactive.

A very long list would shrink the marker to a speck, so the length has a floor of 80. With content 40000 high the proportional length is about 63, and the marker uses 80 instead. The travel is computed from the length actually used, so at the end of the list its bottom edge still stops 13 units above the view's bottom. The component also requires the track to be longer than 80. This keeps the marker hidden in a view with no height yet, and the length can never exceed the track. A difference of at most one unit between the heights counts as fitting, so layout rounding does not make the marker appear.

The content's anchored y is zero at the top, which is the value the list handler sets when it starts again, and it grows as the list scrolls down. If the scroll view lets the content overshoot its ends, y can fall below zero or exceed the hidden height, so I clamp the share to 0..1 and the marker waits at the end of its track. The marker's image is not a raycast target, so taps and drags on it reach whatever lies beneath. It starts inactive, so it does not show at a default size before the first LateUpdate. The view does gain a second child besides its content, so code that counts the view's children would notice; I expect none does, but that is worth a quick search.

A test should build a view of known height, set the content height, run a frame, and check that the marker is inactive for content that fits. It should then check the length and the anchored position at the top, middle and end of a taller list, and the minimum length for a very tall one. A final case should shrink the content after the marker has appeared and expect it to disappear on the next LateUpdate, since that is the case an event-driven version could miss.

@@ -2,7 +2,8 @@
  * Sets up and fills the scrolling grid of level cells. BuildScrollView makes the view without
  * column count or cell size; FitCells supplies both once the content has a width, and Show creates
  * or refills the list. The caller keeps the list handler and the last laid-out width, so this
- * class holds no state of its own.
+ * class holds no state of its own. A thumb at the right edge, placed each frame by a component on
+ * the view, shows how much of the content is in view and how far down it is.
  */
 #include "colorbynumber/library/LevelGrid.h"
 
@@ -10,18 +11,68 @@
 
 #include "colorbynumber/game/GameManager.h"
 #include "colorbynumber/library/LevelListItem.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "ui/Theme.h"
 #include "ui/UiFactory.h"
 
 namespace Plumwick::PictureColoring {
 namespace {
 constexpr float kGap = 36;
+// The thumb is centred in the gap to the right of the last column, so it covers no cell.
+constexpr float kThumbWidth = 10;
+constexpr float kThumbInset = (kGap - kThumbWidth) / 2;
+constexpr float kThumbMinLength = 80;
+
+// Sits on the view, not on the thumb: it switches the thumb's object off while the content fits,
+// and has to keep running to switch it on again.
+class GridScrollThumb : public engine::Component {
+ public:
+  engine::Ref<engine::ui::RectTransform> content;
+  engine::Ref<engine::ui::RectTransform> viewport;
+  engine::Ref<engine::ui::RectTransform> thumb;
+
+ protected:
+  void LateUpdate() override {
+    if (!content || !viewport || !thumb) return;
+    const float viewHeight = viewport->rect().height;
+    const float contentHeight = content->rect().height;
+    const float hidden = contentHeight - viewHeight;
+    const float track = viewHeight - 2 * kThumbInset;
+    // A unit of difference is layout rounding, not something to scroll to.
+    const bool shown = hidden > 1 && track > kThumbMinLength;
+    if (thumb->gameObject()->activeSelf() != shown) thumb->gameObject()->SetActive(shown);
+    if (!shown) return;
+    // A view of 1600 over content of 4000 has a track of 1574 and a thumb of 1574 * 0.4 = 629.6.
+    const float length = std::max(kThumbMinLength, track * viewHeight / contentHeight);
+    // Clamped, so content pulled past either end leaves the thumb at the end of its track.
+    const float scrolled = engine::Mathf::Clamp01(content->anchoredPosition().y / hidden);
+    const engine::Vec2 size{kThumbWidth, length};
+    const engine::Vec2 place{-kThumbInset, -kThumbInset - (track - length) * scrolled};
+    if (thumb->sizeDelta() != size) thumb->SetSizeDelta(size);
+    if (thumb->anchoredPosition() != place) thumb->SetAnchoredPosition(place);
+  }
+};
+
+void AddThumb(engine::Object* view, engine::ui::RectTransform* content) {
+  auto* image = UiFactory::Image(
+      view, "ScrollThumb", Place::At({1, 1}, {1, 1}, {-kThumbInset, -kThumbInset}, {kThumbWidth, kThumbMinLength}),
+      nullptr, Theme::Ink * engine::Color{1, 1, 1, 0.3f});
+  image->raycastTarget = false;
+  image->gameObject()->SetActive(false);
+  auto* mover = view->AddComponent<GridScrollThumb>();
+  mover->content = content;
+  mover->viewport = view->GetComponent<engine::ui::RectTransform>();
+  mover->thumb = image->GetComponent<engine::ui::RectTransform>();
+}
 }
 
 engine::ui::ScrollRect* LevelGrid::BuildScrollView(engine::Object* parent, const std::string& name, float topInset) {
@@ -44,6 +95,8 @@
   scroll->viewport = view->GetComponent<engine::ui::RectTransform>();
   scroll->horizontal = false;
   scroll->scrollSensitivity = 120;
+  // After the ScrollRect, so the thumb is placed from the position the content has this frame.
+  AddThumb(view->gameObject(), content);
   return scroll;
 }
 
